When the table throws std::logic_error at a row insertion or deletion that a section sends, nothing tells us which section or which edit caused it. This is hardest with SetCollapsed, which uses the position last recorded, and that can differ from where the section stands now. We want such a failure to leave one line on the standard error stream. It should name the edit, the rows, the position sent, the section and its current state, and the table's own message. The exception must still reach the caller unchanged, and successful edits must stay silent.

A section changes its own list first and then tells the table about it. Add, Insert with a real animation, and RemoveRange build index paths with RowPaths and pass them to InsertRowsAtIndexPaths or DeleteRowsAtIndexPaths. SetCollapsed does the same between BeginUpdates and EndUpdates. The table compares each such change with the data source's new counts and throws std::logic_error when they disagree.

At present the section does nothing with that exception; it simply passes through. What remains is the table's text, and the table works with index paths. It has no notion of a section's caption, of whether the rows were being added or expanded, or of how many rows the section holds. Someone reading the failure has to reconstruct all of that in a debugger.

SetCollapsed needs this most. Its paths come from sectionIndex_, the position stored when the table last asked for the header, and not from the root's present list. If the section has moved since then, the paths address a neighbour. The useful facts are then two positions side by side, the recorded one and the present one, and no message contains both today.

Take a section captioned "Albums" with 3 rows, recorded at position 1, which now stands at position 2 because another section has come in front of it. SetCollapsed(true) sends the paths (1,0), (1,1) and (1,2) as deletions. The rows that disappear from the data source belong to position 2, so the counts do not match and EndUpdates throws. Under the present lines that exception is the only trace.

With the new lines the same call first writes a line saying that the table refused to collapse rows 0 to 2 at position 1 for section "Albums". The line goes on to say that the section now has 3 rows, is collapsed, stands at position 2 in its root and was recorded at position 1, and it ends with the table's message. The mismatch between 1 and 2 is then visible at a glance. Afterwards the exception continues as before.

I put the handling into one helper, UpdateRows, which builds the paths, runs the table call it is given, and reports a failure. The four callers differ only in the verb, the position, the range and the call itself. Four separate try blocks would repeat the same formatting and would soon drift apart. Passing the position, start and count also guarantees that the reported range is the one from which the paths were built.

The helper catches std::logic_error by const reference and rethrows with a bare throw, so the caller receives the same exception object, with its type and text intact. I considered throwing a new exception with a richer message, but that would change what callers catch and read. Swallowing the exception is worse still, because the list and the table would disagree without anybody knowing.

Another option is to compare counts before each update and warn early. That would mean asking the table for its row count on every successful edit, and that question may make the table load its data at a moment when it otherwise would not. Reporting only after a refusal costs nothing but a try block on the normal path, and it cannot alter the order in which the table and its source talk to each other.

For output I use std::cerr. These lines use no logging function of the program; there probably is one, since the view controllers are described as logging refused presentations, but its interface still has to be checked before anything here relies on it. std::cerr also flushes after each output operation. That matters because an uncaught std::logic_error ends the program right after the rethrow, and a buffered line could be lost. The text is composed first and written as one string, so it stays on one line.

The root position needs three answers and not a bare number. A section may have no root, or it may have a root whose current list does not contain it, which is what happens to an original section while a search shows filtered copies. Otherwise it has an index. Writing -1 for the first two would merge them, and SetCollapsed can reach the second one because it does not consult ShownIn. The recorded position is always printed, although it is 0 for a section that has never been recorded.

The row count in the line is taken at the time of the failure, after the list has changed. For a section of 5 rows, RemoveRange(3, 10) is clamped to two rows, so a refusal reports rows 3 to 4 and a section that now has 3 rows. For an Add at position 1 that brings the section to 4 rows, it reports rows 3 to 3 and 4 rows. I word it as "now" so that nobody reads it as the count before the edit.

Some things stay outside on purpose. Insert with animation None calls ReloadData, which sends no paths that could disagree with the counts, so it keeps its direct call. If a caller has opened its own BeginUpdates batch, the table checks at the outer EndUpdates, so the exception arises in that caller's code and no section can claim it. I also leave the list and the collapsed flag as they are after a failure; rolling them back would be a change of behaviour and not a diagnostic.

A test should pair a section with a table whose data source answers a wrong count, redirect std::cerr's buffer, and call Add, Insert with Fade, RemoveRange and SetCollapsed in both directions. Each call should still throw std::logic_error with the table's text, and the captured output should be a single line with the right verb, range and positions. For the collapse case the recorded and present positions should differ, since that is the case in which the line helps most.

A second test should pin down silence: the same edits against a data source that agrees write nothing. I would also cover a section without a caption, because the line must say so and not dereference an empty optional. Existing callers need no change, since every signature stays the same and the paths and animations handed to the table are those sent today.

@@ -4,11 +4,16 @@
  * index paths, built by RowPaths, are inserted or deleted. Collapsing works apart from ShownIn,
  * using the table and position last stored by RecordTableView or GetCell, since a collapsed
  * section never counts as shown. Clear and Dispose dispose rows rather than just dropping them,
- * and Dispose leaves the root before clearing.
+ * and Dispose leaves the root before clearing. Row insertions and deletions go to the table through
+ * UpdateRows, which reports one that the table refuses on the error stream and lets the exception
+ * go on to the caller.
  */
 #include "TableDialog/Section.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "TableDialog/RootElement.h"
 #include "TableDialog/UIViewElement.h"
@@ -31,6 +36,57 @@
   paths.reserve(static_cast<std::size_t>(count));
   for (int row = start; row < start + count; ++row) paths.push_back({section, row});
   return paths;
+}
+
+// Where the section stands now, for a log line. A section swapped out by a search still has a root
+// but is not in its list, so that case is told apart from having no root.
+std::string DescribeRootPosition(const Section& section) {
+  const auto root = std::dynamic_pointer_cast<RootElement>(section.Parent());
+  if (!root) return "without a root";
+  const int position = root->IndexOf(&section);
+  if (position < 0) return "not in its root's current list";
+  return "at position " + std::to_string(position) + " in its root";
+}
+
+// The section's caption and state, for a log line: section "Albums" (now 3 rows, collapsed, at
+// position 2 in its root, recorded at position 1).
+std::string DescribeSection(const Section& section) {
+  const auto& caption = section.Caption();
+  std::ostringstream text;
+  text << "section ";
+  if (caption) {
+    text << '"' << *caption << '"';
+  } else {
+    text << "without caption";
+  }
+  text << " (now " << section.Count() << " rows, " << (section.Collapsed() ? "collapsed" : "expanded") << ", "
+       << DescribeRootPosition(section) << ", recorded at position " << section.SectionIndex() << ")";
+  return text.str();
+}
+
+// Writes one line about an edit the table refused. `position` is the section position sent to the
+// table, which for a collapse can differ from the one in the root.
+void LogRefusedUpdate(const Section& section, std::string_view edit, int position, int start, int count,
+                      const std::logic_error& error) {
+  std::ostringstream line;
+  line << "TableDialog: table refused to " << edit << " rows " << start << " to " << start + count - 1
+       << " at position " << position << " for " << DescribeSection(section) << ": " << error.what() << '\n';
+  // cerr flushes at once, so the line is out even when nobody catches the exception.
+  std::cerr << line.str();
+}
+
+// Hands `update` the paths of `count` rows from `start` at section `position`. The table throws
+// std::logic_error when they do not match its data source's counts; that is logged with the
+// section's state and passed on unchanged.
+template <typename Update>
+void UpdateRows(const Section& section, std::string_view edit, int position, int start, int count,
+                const Update& update) {
+  try {
+    update(RowPaths(position, start, count));
+  } catch (const std::logic_error& error) {
+    LogRefusedUpdate(section, edit, position, start, count, error);
+    throw;
+  }
 }
 
 // Bytes of the UTF-8 character that starts `text` (at least 1).
@@ -86,7 +142,9 @@
   // The row is already appended, so Count()-1 is its row: a section at position 1 now holding 4
   // rows sends path (1,3).
   if (const auto shown = ShownIn()) {
-    shown->table->InsertRowsAtIndexPaths(RowPaths(shown->section, Count() - 1, 1), UITableViewRowAnimation::None);
+    UpdateRows(*this, "add", shown->section, Count() - 1, 1, [&](const std::vector<NSIndexPath>& paths) {
+      shown->table->InsertRowsAtIndexPaths(paths, UITableViewRowAnimation::None);
+    });
   }
 }
 
@@ -129,7 +187,9 @@
     if (animation == UITableViewRowAnimation::None) {
       shown->table->ReloadData();
     } else {
-      shown->table->InsertRowsAtIndexPaths(RowPaths(shown->section, index, inserted), animation);
+      UpdateRows(*this, "insert", shown->section, index, inserted, [&](const std::vector<NSIndexPath>& paths) {
+        shown->table->InsertRowsAtIndexPaths(paths, animation);
+      });
     }
   }
   return inserted;
@@ -157,7 +217,11 @@
   const ElementList removed(first, first + count);
   elements_.erase(first, first + count);
   for (const auto& element : removed) Release(element);
-  if (const auto shown = ShownIn()) shown->table->DeleteRowsAtIndexPaths(RowPaths(shown->section, start, count), animation);
+  if (const auto shown = ShownIn()) {
+    UpdateRows(*this, "remove", shown->section, start, count, [&](const std::vector<NSIndexPath>& paths) {
+      shown->table->DeleteRowsAtIndexPaths(paths, animation);
+    });
+  }
 }
 
 void Section::Clear() {
@@ -184,14 +248,18 @@
   // Without a recorded table or any rows there is nothing to animate; collapsed_ is already set
   // either way.
   if (!table || elements_.empty()) return;
-  const auto paths = RowPaths(sectionIndex_, 0, Count());
-  table->BeginUpdates();
-  if (collapsed) {
-    table->DeleteRowsAtIndexPaths(paths, UITableViewRowAnimation::Middle);
-  } else {
-    table->InsertRowsAtIndexPaths(paths, UITableViewRowAnimation::Top);
-  }
-  table->EndUpdates();
+  // The recorded position may be out of date, which the table notices at EndUpdates; the whole batch
+  // therefore runs inside UpdateRows.
+  const std::string_view edit = collapsed ? "collapse" : "expand";
+  UpdateRows(*this, edit, sectionIndex_, 0, Count(), [&](const std::vector<NSIndexPath>& paths) {
+    table->BeginUpdates();
+    if (collapsed) {
+      table->DeleteRowsAtIndexPaths(paths, UITableViewRowAnimation::Middle);
+    } else {
+      table->InsertRowsAtIndexPaths(paths, UITableViewRowAnimation::Top);
+    }
+    table->EndUpdates();
+  });
 }
 
 std::string Section::IndexTitle() const {
